When a check in the explorer file command tests fails, the output says too little to find the cause. A job that never finishes fails inside the shared fixture without naming the command. The copy-name cases are identified by the item alone, so two cases with the same item look alike. The child that quits during a copy exits silently when it cannot make its large file. A failed test should tell, in readable text, which steps ran, what they reported and what they left in the folders. Passing tests should stay quiet, and no check may be loosened.

The fixture is where nearly all of the information passes through, and it keeps very little of it. `reported` holds one local variable, `last`, which every progress line and finally the outcome overwrite. The test gets that single value back, so a comparison that fails shows the final sentence but not how the command got there.

The worst case is a wait that runs out. `paste`, `duplicate` and `importDropped` share the one `EXPECT_TRUE(waitForJobs())` in `reported`, and `performUndo` and `performRedo` each have their own. A timeout in `reported` therefore points at the same source line whichever of the three commands was running. It says only that `waitForJobs()` was false. `waitForJobs` gives up after 60 seconds by default, so that is a long wait for an answer that does not even name the command.

The values themselves are also hard to read. The sentences are `QString` or `std::optional<QString>`, and nothing here tells GoogleTest how to print them. It probably falls back to treating the string as a container of characters, which is poor reading for a status sentence.

The obvious remedy for that would be a `PrintTo` overload for `QString` in this file. I decide against it. GoogleTest's printers are templates that would be instantiated for `QString` in other test sources as well, and an overload known to only one of them would give the same template two meanings in one program. It would also solve only the formatting, and say nothing about the steps that led to a wrong state.

Appending a description to each assertion is another way. It would touch dozens of checks, and every new check would have to remember it. A trail kept by the fixture is better, because the commands already go through it. Each step writes its name, then each progress line, the outcome, reloads and statuses in the order they arrive. After the wait it notes what the destination folders hold at that moment. That last part matters because tests go on after a failed `EXPECT_EQ`, and a later undo or redo can change the folder again.

The trail is printed by the fixture's destructor. This also covers an `ASSERT_*` that returns early, since the destructor still runs. It must print only when something failed, otherwise every passing run becomes noisy. `HasFailure()` alone is too coarse, because `CopyNames` creates a fixture per case inside one test. After one failed case, every later fixture would print its trail too. So the fixture remembers `total_part_count()` when it is constructed and compares it on destruction. GoogleTest records a part for a failed check and none for a passing `EXPECT_EQ`, so an unchanged count means that nothing failed while this fixture lived.

Member order needs care. `actions` is declared last because its callbacks write to the members above it. Those callbacks now write to `trail` as well, so `trail` has to stand before `actions`, and the comment that explains the order has to mention it. The destructor body runs before any member is destroyed, so reading `trail` and the two stacks there is safe.

All writes to the trail happen on the main thread. The commands are main-thread only, and `JobRunner` delivers progress and results on the UI thread. I leave the fake Trash alone for this reason: undo steps probably run their file work on a pool thread, and noting refusals from there would need a lock. The status sentence already tells how many copies the Trash refused, and that sentence lands in the trail.

`copy` and `trash` are called directly on `actions` and give their sentence as a return value, so the trail would miss them. Two small methods on the fixture forward to them, note the targets and the answer, and return the sentence unchanged. The checks keep the same arguments and the same expected text. The command's name is noted before the call, because a reload can arrive during `trash` and should stand below the step that caused it.

Take the check on `trash({kept, dir + "/already-gone.txt"})`, which expects "Moved 1 item(s) to Trash". Suppose the program wrongly counted both paths. Today the failure shows the mismatched values and nothing about any earlier step. With the trail, the output has a line beginning with `trash` and both quoted paths, then `answer: Moved 2 item(s) to Trash`, below whatever the pastes before it reported. The undo and redo titles follow at the end.

`CopyNames` needs its own message as well, since it streams only `c.item`. For two paste cases of `a.txt`, one with `a.txt` and `a copy 2.txt` already in `dst` and one with an empty `alreadyInDst`, the present message is `a.txt` both times. The new message reads `paste of a.txt with these names taken: "a.txt", "a copy 2.txt"` for the first and `paste of a.txt with these names taken: none` for the second. The added and expected names follow on lines of their own.

The child process in `quitDuringADuplicate` needs separate treatment, because its findings are strings sent to standard error and not GoogleTest failures. Returning 2 currently prints nothing, so a full disk looks like an unexplained exit code. `file.errorString()` gives the reason. When there are problems, the list of names that `NameEvents` saw helps too: a leftover copy marked `(moved in)` was put in place by a rename, while one marked `(created)` was made under that name. That list is added only if `problems` is already non-empty, so it cannot turn an exit code of 0 into 1.

Two details concern the text. The progress sentences contain a dash outside ASCII, so the trail is printed with `qUtf8Printable`, which does not depend on the locale. `entries` has to be defined above the fixture, because the fixture now calls it, and its behaviour stays the same. For a folder that does not exist it returns an empty list, which the trail shows as `none`.

No new test is needed for the output itself, as a test of it would have to fail on purpose. What has to hold is that every existing expectation keeps its strictness and that a passing run prints no trail. The first follows from forwarding the same values to the same comparisons, and the second from the comparison of part counts.

@@ -28,21 +28,56 @@
 
 namespace {
 
+// Folders and hidden entries are included, so a copied folder or a leftover temporary file shows
+// up too.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
+}
+
+// The texts in quotes on one line, for failure messages.
+QString listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join("\", \"") + "\"";
+}
+
 // Wires the commands to a fake pasteboard, a real undo manager and two callbacks that record
 // reloads and statuses. The file operations are the system's unless a test passes its own.
 struct ActionsFixture {
     explicit ActionsFixture(FileOps& fileOps = FileOps::system())
         : actions(
-              fileOps, pasteboard, undo, &receiver, [this] { ++reloads; },
-              [this](const QString& status) { statuses << status; }) {}
+              fileOps, pasteboard, undo, &receiver,
+              [this] {
+                  ++reloads;
+                  trail << "  reload";
+              },
+              [this](const QString& status) {
+                  statuses << status;
+                  trail << "  status: " + status;
+              }) {}
+
+    // Prints the trail when a check failed while this fixture lived. An earlier failure of the
+    // same test does not count, as one test may make several fixtures.
+    ~ActionsFixture() {
+        if (failures() == failuresBefore)
+            return;
+        std::fprintf(stderr, "Steps of the failed test:\n");
+        for (const QString& line : trail)
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(line));
+        std::fprintf(stderr, "Left to undo: %s\n", qUtf8Printable(titles(undo.undoStack())));
+        std::fprintf(stderr, "Left to redo: %s\n", qUtf8Printable(titles(undo.redoStack())));
+    }
 
     FakePasteboard pasteboard;
     ExplorerUndoRedoManager undo;
     QObject receiver;
     int reloads = 0;
     QStringList statuses; // told outside the commands' own reports
-    // Stays last: it is built from the members above and its callbacks write to reloads and
-    // statuses, so these must exist before it and outlive it.
+    QStringList trail;    // the steps with what each told and left, for the output of a failed test
+    QStringList folders;  // where the commands were to put copies
+    const int failuresBefore = failures();
+    // Stays last: it is built from the members above and its callbacks write to reloads, statuses
+    // and trail, so these must exist before it and outlive it.
     ExplorerFileCommands actions;
 
     // Fills the pasteboard as another program would, so paste can be tested without the copy
@@ -51,51 +86,95 @@
         PasteboardContents contents;
         contents.fileUrls = urls;
         pasteboard.copyFromElsewhere(contents);
+        trail << "copied elsewhere: " + listed(QUrl::toStringList(urls));
+    }
+
+    // Copy and trash answer at once; they pass through here to be on the trail.
+    std::optional<QString> copy(const QStringList& targets) {
+        trail << "copy " + listed(targets);
+        const std::optional<QString> answer = actions.copy(targets);
+        trail << "  answer: " + answer.value_or("nothing");
+        return answer;
+    }
+    QString trash(const QStringList& targets) {
+        trail << "trash " + listed(targets);
+        const QString answer = actions.trash(targets);
+        trail << "  answer: " + answer;
+        return answer;
     }
 
     // The copy commands run as jobs: each waits for its job and gives the last sentence reported,
     // nothing when the status is to stay as it was.
     std::optional<QString> paste(const QString& folder) {
-        return reported([&](const ExplorerFileCommands::Report& r) { actions.paste(folder, r); });
+        return reported("paste into " + folder, folder,
+                        [&](const ExplorerFileCommands::Report& r) { actions.paste(folder, r); });
     }
     std::optional<QString> duplicate(const QStringList& targets) {
-        return reported([&](const ExplorerFileCommands::Report& r) { actions.duplicate(targets, r); });
+        // The tests duplicate within one folder, so the first target's folder is the one to note.
+        return reported("duplicate " + listed(targets), QFileInfo(targets.value(0)).path(),
+                        [&](const ExplorerFileCommands::Report& r) { actions.duplicate(targets, r); });
     }
     std::optional<QString> importDropped(const QList<QUrl>& urls, const QString& folder) {
-        return reported([&](const ExplorerFileCommands::Report& r) { actions.importDropped(urls, folder, r); });
+        return reported("drop " + listed(QUrl::toStringList(urls)) + " onto " + folder, folder,
+                        [&](const ExplorerFileCommands::Report& r) { actions.importDropped(urls, folder, r); });
     }
     void performUndo() {
+        trail << "undo";
         // The undo manager returns before the files are dealt with, so tests that look at the disk
         // need the wait that follows.
         undo.performUndo();
-        EXPECT_TRUE(waitForJobs());
+        finish("undo");
     }
     void performRedo() {
+        trail << "redo";
         undo.performRedo();
-        EXPECT_TRUE(waitForJobs());
+        finish("redo");
     }
 
 private:
     // Both callbacks write to a local variable, which is why the jobs are waited for before
     // returning. The outcome overwrites any progress line, so an outcome of nullopt wipes an
     // earlier sentence and reads as "leave the status alone".
-    std::optional<QString> reported(const std::function<void(const ExplorerFileCommands::Report&)>& command) {
+    std::optional<QString> reported(const QString& step, const QString& folder,
+                                    const std::function<void(const ExplorerFileCommands::Report&)>& command) {
+        trail << step;
+        if (!folders.contains(folder))
+            folders << folder;
         std::optional<QString> last;
-        command({[&last](const QString& line) { last = line; },
-                 [&last](const std::optional<QString>& outcome) { last = outcome; }});
-        EXPECT_TRUE(waitForJobs());
+        command({[this, &last](const QString& line) {
+                     last = line;
+                     trail << "  progress: " + line;
+                 },
+                 [this, &last](const std::optional<QString>& outcome) {
+                     last = outcome;
+                     trail << "  outcome: " + outcome.value_or("nothing");
+                 }});
+        finish(step);
         return last;
+    }
+
+    // Waits for the step's jobs, then notes what the folders hold before a later step changes it.
+    void finish(const QString& step) {
+        EXPECT_TRUE(waitForJobs()) << "jobs still running after: " << step.toStdString();
+        for (const QString& folder : folders)
+            trail << "  " + folder + " holds: " + listed(entries(folder));
+    }
+
+    // GoogleTest records a part for each failed check and none for a passed one.
+    static int failures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    static QString titles(const QList<FileExplorerUndoAction>& steps) {
+        QStringList all;
+        for (const FileExplorerUndoAction& step : steps)
+            all << step.title;
+        return listed(all);
     }
 };
 
 QUrl url(const QString& path) {
     return QUrl::fromLocalFile(path);
-}
-
-// Folders and hidden entries are included, so a copied folder or a leftover temporary file shows
-// up too.
-QStringList entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
 }
 
 // A folder with one file inside when the name ends with "/", else a file.
@@ -155,7 +234,11 @@
         QStringList added = entries(dir + "/dst");
         for (const QString& name : before)
             added.removeOne(name);
-        EXPECT_EQ(added, QStringList{c.created}) << c.item.toStdString();
+        EXPECT_EQ(added, QStringList{c.created})
+            << (c.command == Paste ? "paste of " : "duplicate of ") << c.item.toStdString()
+            << " with these names taken: " << listed(c.alreadyInDst).toStdString()
+            << "\nadded: " << listed(added).toStdString()
+            << "\nexpected: " << listed({c.created}).toStdString();
     }
 }
 
@@ -167,8 +250,8 @@
 
     // Copying nothing reports nothing and leaves the pasteboard alone: after the next copy there
     // is exactly one write.
-    EXPECT_EQ(f.actions.copy({}), std::nullopt);
-    EXPECT_EQ(f.actions.copy({a, b}), "Copied 2 item(s)");
+    EXPECT_EQ(f.copy({}), std::nullopt);
+    EXPECT_EQ(f.copy({a, b}), "Copied 2 item(s)");
     ASSERT_EQ(f.pasteboard.writes.size(), 1);
     EXPECT_EQ(f.pasteboard.writes[0].fileUrls, (QList<QUrl>{url(a), url(b)}));
 
@@ -316,9 +399,9 @@
 
     const QString kept = writeFile(dir + "/one.txt");
     // The count covers items really moved, so the path that no longer exists is left out.
-    EXPECT_EQ(f.actions.trash({kept, dir + "/already-gone.txt"}), "Moved 1 item(s) to Trash");
+    EXPECT_EQ(f.trash({kept, dir + "/already-gone.txt"}), "Moved 1 item(s) to Trash");
     EXPECT_FALSE(QFileInfo::exists(kept));
-    EXPECT_EQ(f.actions.trash({}), "Moved 0 item(s) to Trash");
+    EXPECT_EQ(f.trash({}), "Moved 0 item(s) to Trash");
     // Moving items to the Trash records no undo step.
     EXPECT_FALSE(f.undo.canUndo());
 }
@@ -334,8 +417,10 @@
         // The inner block closes the file before it is duplicated. It is sized to 536,870,912
         // bytes, enough for the copy to be still under way when it is cancelled.
         QFile file(clip);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(512LL * 1024 * 1024))
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(512LL * 1024 * 1024)) {
+            std::fprintf(stderr, "the large file could not be made: %s\n", qPrintable(file.errorString()));
             return 2;
+        }
     }
     // Starts watching before the command runs, otherwise the first name created could be missed.
     NameEvents names(dir);
@@ -358,6 +443,13 @@
     const QStringList left = entries(dir);
     if (left != QStringList{"clip.mp4"})
         problems << "left: " + left.join(", ");
+    if (!problems.isEmpty()) {
+        // Tells a copy that was renamed into place from one made under the name it has.
+        QStringList appeared;
+        for (const NameEvents::Event& event : names.events())
+            appeared << event.name + (event.created ? " (created)" : " (moved in)");
+        problems << "appeared: " + listed(appeared);
+    }
     for (const QString& problem : problems)
         std::fprintf(stderr, "%s\n", qPrintable(problem));
     return problems.isEmpty() ? 0 : 1;
